A tcpflash result event is meant to count as a whole or not at all, but today parts of a bad one get through. A result whose failure has an unknown name, or whose fields have the wrong type, is still recorded. A later result that gives no version keeps the version of an earlier one. When the exit status contradicts the result, its skip flag and after-update version are still used. Malformed results should change nothing, a new result should fully replace the previous one, and a contradicted result should not decide the version or skip shown for a board.

TakeResult checks only one field of a result event before it writes to the state. It requires status to be an integer from -255 to 255, and everything after that check is taken leniently. A failure that is not a string becomes RunFailure::kNone, a skipped that is not a boolean becomes false, and application_version_after goes to TakeText, which returns silently when the field is not a string. The event is recorded in all of these cases, with resultSeen set to true.

This does not match the contract of TakeEvent. Its declaration says that events with a key of the wrong type, or a failure without a name, change nothing. TakeProgress, just above, already works that way: it returns before it touches the state if any check fails. TakeResult is the place that accepts a malformed event in part, so the cause is local and the fix belongs there.

A second weakness comes from the way TakeText treats a field it cannot read. Its comment says that null leaves the version unknown, but the code simply returns, so *version keeps whatever it held. That is harmless for a state that has seen no result. For a second result event it means that status, failure and skipped are replaced, while applicationVersionAfter may still belong to the first event.

An example shows the mixture. The first result has status -1, failure "version-mismatch" and application_version_after "1.4"; the second has the same status and failure but a null version. Under the present lines, the state after both events still holds "1.4" with length 3, although the latest result says that the version is not known. Under the new lines, the second event replaces the version as well, so its length is -1 again.

The third weakness is in DecideVerdict. The comment there says that the result is believed only when it tells the status the process ended with, and the comparison of the low byte of resultStatus with exitStatus enforces this. However, that comparison guards only the failure reason. The version is made printable earlier, through RunningVersion, and the success texts are chosen earlier too, so skipped and applicationVersionAfter are used without any such check.

Take a result with status -1 and application_version_after "1.4", from a process that exits with 0. The low byte of -1 is 255, which does not equal 0, so the result is contradicted by the file's own rule. Today RunningVersion still returns "1.4", because a known after-version is its first choice. With the new lines that version is forgotten before it is printed, and RunningVersion falls back to what the earlier version events reported.

I want to read the whole event into a small local struct, ResultFields, and copy it to the state only when every check has passed. Checking each field in place inside TakeResult would also work, but then the order of checks and writes would matter to whoever adds a field later. With a fresh struct for each event, the stale version disappears too, because all four values are assigned each time, including an unknown version. TakeText can keep its behaviour, which the "version" events also use, and only its comment needs correcting.

The strict reading has to distinguish "tells nothing" from "tells something wrong". A null application_version_after is a normal way to say that no version is known, and RunFailureName gives null for kNone, so a null failure is probably normal as well. I therefore treat null like a missing field for failure, skipped and the version. A missing field keeps its present meaning: no failure, not skipped, version unknown. Requiring all the keys would be stricter, but it would reject short results that are accepted today, and their content is not misleading.

A failure name that RunFailureFromName does not know is different, because the event then claims a cause that we cannot interpret. RunFailureFromName returns kNone for it, so a kNone that comes from a present string means that the event has to be refused. The empty string is refused for the same reason. The failure reason in the verdict is unaffected by this, since RunFailureVerdict gives null for kNone and the code already falls through to the bare exit-status text. What changes is that resultSeen, skipped and the version are no longer taken from such an event.

For the contradicted result I considered having Flashed and RunningVersion ask whether the result matches the exit status. That would leave state.skipped set, however, and the report code reads b.skipped directly next to Flashed, so one board could be reported as both flashed and skipped. Clearing skipped and applicationVersionAfter in DecideVerdict gives every later reader the same answer. The scheduler calls DecideVerdict, and the reports probably read the state after that, though the order is worth confirming.

I clear only those two fields. resultSeen still has to mean that a result event arrived, and resultStatus and failure remain as a record of what tcpflash said; the failure is already ignored by the comparison when the statuses differ. The clearing must also require resultSeen. A state whose skipped or version was set without a result event has no status to contradict, and tests may well build states that way, so those keep their verdicts.

The clearing has to happen after the switch on the ending and before PrintableVersion runs. Endings such as a time-out return inside the switch, and for them exitStatus is not meaningful, so their result fields should not be judged by it. Only Ending::kExited gets past the switch. The comparison itself becomes one shared helper, so that the failure reason and the clearing cannot drift apart, and its low-byte rule stays as it is: -1 matches exit status 255, while 1 does not.

Valid events behave as before. A result with status 0, skipped true and a version string passes every check, matches exit status 0 and keeps both fields. A status outside -255 to 255 is still refused at the first check. Exit status 0 also still counts as success, whatever the result said, because Succeeded does not consult the event. A contradicted skip therefore makes Flashed return true unless the board was only asked with --info. That follows from the existing rule about exit status 0, and I do not want to change that rule here.

Tests should pin down each refusal separately: a numeric failure, an unknown failure name, a string skipped and a numeric version, each sent after a valid result, with the state compared before and after. Another test should send two valid results, the second with a null version, and expect a length of -1. For contradictions, I would pair result status -1 with exit status 0 and result status 1 with exit status 255, and check skipped, RunningVersion and the verdict. The matching pair of -1 and 255 should keep its version.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON event lines of one board's tcpflash into its BoardState, and turns that state
  * into the texts shown for the board. TakeEvent dispatches on the "event" string. It hands
- * progress and result events to helpers that check their numbers before writing them, so an event
- * out of range leaves the state as it was. The phase only moves forward, through Advance.
- * DescribePhase, PrintableVersion and RunningVersion read the state for display. DecideVerdict,
- * called once ending is set, fills the verdict from the ending, the exit status and the last
- * result event.
+ * progress and result events to helpers that check all they read before writing any of it, so a
+ * malformed event or one out of range leaves the state as it was. The phase only moves forward,
+ * through Advance. DescribePhase, PrintableVersion and RunningVersion read the state for display.
+ * DecideVerdict, called once ending is set, fills the verdict from the ending, the exit status and
+ * the last result event, whose skip and version it drops when the exit status contradicts it.
  */
 #include "many/board_state.h"
 
@@ -78,7 +78,7 @@
 }
 
 // Takes the string field key of event into *version; null or no such field
-// leaves it unknown.
+// leaves *version as it was.
 void TakeText(const EventLine& event, const char* key, ReportedText* version) {
   const char* text = nullptr;
   int length = 0;
@@ -90,24 +90,68 @@
   version->length = length;
 }
 
-// Records a result event once its status is an integer in -255..255. The status is kept as sent,
-// so -1 stays -1 for DecideVerdict's comparison with the exit status. A failure field that is not
-// a string leaves failure at kNone.
+// What one result event tells, collected before any of it reaches the state.
+struct ResultFields {
+  int status = 0;
+  RunFailure failure = RunFailure::kNone;
+  bool skipped = false;
+  ReportedText applicationVersionAfter;
+};
+
+// The field key of event when it holds a value, else null: a missing field and a JSON null both
+// mean that tcpflash tells nothing there.
+const EventField* FindValue(const EventLine& event, const char* key) {
+  const EventField* field = event.Find(key);
+  return field != nullptr && field->type != JsonType::kNull ? field : nullptr;
+}
+
+// Reads a result event into the fresh *result. The status must be an integer in -255..255. The
+// other fields may be missing or null, which leaves their defaults, but a value of the wrong type
+// or a failure without a known name makes it return false.
+bool ReadResult(const EventLine& event, ResultFields* result) {
+  long long status = 0;
+  if (!event.GetInteger("status", &status) || status < -255 || status > 255) return false;
+  result->status = static_cast<int>(status);
+  const EventField* named = FindValue(event, "failure");
+  if (named != nullptr) {
+    if (named->type != JsonType::kString) return false;
+    result->failure = RunFailureFromName(named->text, static_cast<size_t>(named->length));
+    if (result->failure == RunFailure::kNone) return false;
+  }
+  if (FindValue(event, "skipped") != nullptr && !event.GetBool("skipped", &result->skipped)) {
+    return false;
+  }
+  const EventField* after = FindValue(event, "application_version_after");
+  if (after != nullptr && after->type != JsonType::kString) return false;
+  TakeText(event, "application_version_after", &result->applicationVersionAfter);
+  return true;
+}
+
+// Records a result event only as a whole, replacing all that an earlier one told. The status is
+// kept as sent, so -1 stays -1 for the comparison with the exit status.
 void TakeResult(BoardState* state, const EventLine& event) {
-  long long status = 0;
-  if (!event.GetInteger("status", &status) || status < -255 || status > 255) return;
-  RunFailure failure = RunFailure::kNone;
-  const EventField* named = event.Find("failure");
-  if (named != nullptr && named->type == JsonType::kString) {
-    failure = RunFailureFromName(named->text, static_cast<size_t>(named->length));
-  }
+  ResultFields result;
+  if (!ReadResult(event, &result)) return;
   state->resultSeen = true;
-  state->resultStatus = static_cast<int>(status);
-  state->failure = failure;
-  bool skipped = false;
-  // skipped is true only for a boolean true; a missing or non-boolean field counts as false.
-  state->skipped = event.GetBool("skipped", &skipped) && skipped;
-  TakeText(event, "application_version_after", &state->applicationVersionAfter);
+  state->resultStatus = result.status;
+  state->failure = result.failure;
+  state->skipped = result.skipped;
+  state->applicationVersionAfter = result.applicationVersionAfter;
+}
+
+// True when a result event arrived and tells the status the process ended with. The exit status is
+// compared with the low byte of the reported one: -1 has low byte 255 and matches exit status 255,
+// while 1 does not.
+bool ResultMatchesExit(const BoardState& state) {
+  return state.resultSeen && (state.resultStatus & 0xFF) == state.exitStatus;
+}
+
+// Forgets the skip and the after-version of a result event that the exit status contradicts. Its
+// status and failure stay as a record of what tcpflash said.
+void DropContradictedResult(BoardState* state) {
+  if (!state->resultSeen || ResultMatchesExit(*state)) return;
+  state->skipped = false;
+  state->applicationVersionAfter = ReportedText();
 }
 
 }  // namespace
@@ -203,6 +247,8 @@
   return state.ending == Ending::kExited && state.exitStatus == 0;
 }
 
+// skipped needs no check against the exit status here: DecideVerdict has cleared it where the two
+// contradict each other.
 bool Flashed(const BoardState& state) { return Succeeded(state) && !state.info && !state.skipped; }
 
 // Copies at most size - 1 bytes and always terminates, so size must be at least 1. For example, a
@@ -229,7 +275,8 @@
 }
 
 // Builds the verdict in three stages: a where text from the phase, then the endings that need no
-// exit status, then, for kExited, the success texts or the failure reason. Every text goes through
+// exit status, then, for kExited, the success texts or the failure reason. That last stage first
+// drops the skip and version of a result the exit status contradicts. Every text goes through
 // snprintf into the VERDICT_SIZE buffer, so it is cut rather than overflowing. The precisions
 // bound how much of detail (80 or 40 bytes) and of the version (60) each verdict takes.
 void DecideVerdict(BoardState* state, int boardTimeoutS, const char* detail) {
@@ -265,6 +312,9 @@
     case Ending::kExited:
       break;
   }
+  // Only a process that exited by itself gets here, so exitStatus is set. This comes before the
+  // version is read, so that no text below names one from a contradicted result.
+  DropContradictedResult(state);
   char version[VERSION_TEXT_SIZE + 1];
   // The running version is made printable once, here, for every branch below that names it.
   PrintableVersion(RunningVersion(*state), version, sizeof version);
@@ -284,10 +334,7 @@
   }
   // The result is believed only when it tells the status the process ended with.
   const char* why = nullptr;
-  // The exit status is compared with the low byte of the reported status: a result status of -1
-  // has low byte 255 and matches exit status 255. A result of 1 against exit status 255 does not
-  // match and is ignored.
-  if (state->resultSeen && (state->resultStatus & 0xFF) == state->exitStatus) {
+  if (ResultMatchesExit(*state)) {
     // RunFailureVerdict gives null for kNone, so a result without a known failure falls through to
     // the bare exit-status text below.
     why = RunFailureVerdict(state->failure);
